The alternative scan finds a message without a usable record header only by a first line of Return-Path, Received, Date or Delivered-To. Mail often opens with "Received-SPF: " or "DKIM-Signature: " instead, and such a line is not recognised, so the message's beginning can be missed. Accept both as starting lines, under the same conditions as the present R and D lines respectively.

SearchHeaderLine accepts a candidate only if the text at p matches keywords.first or keywords.second and IsGapClear agrees. For the lead byte R the two keywords are "Return-Path: " and "Received: ", and for D they are "Date: " and "Delivered-To: ". Receiving servers commonly put Received-SPF above the Received line, and a message signed on submission can begin with DKIM-Signature. Neither line matches a keyword, although both begin with a lead byte that is already searched for. The lines below them don't help, because they follow a line feed rather than zero bytes, so IsGapClear probably rejects them.

Take "Received-SPF: pass" after a sufficient run of zeros. The "Received: " keyword agrees for eight letters and then expects a colon where the text has a hyphen, while "Return-Path: " already differs at the third letter. The condition is false and the search moves on. With "Received-SPF: " as a further keyword, the same position matches and its offset is returned. Likewise, "DKIM-Signature: v=1" differs from both present D keywords at its second byte, so it is passed over today and becomes a start once its own keyword is in the table.

I don't want to shorten "Received: " to "Received", which would cover the SPF line too, because it would also accept ordinary words such as "Receivedly" and any text that merely begins that way. The colon and the space are what make a match look like a header line. A third named member would work, but the condition would then grow with each keyword. An array in HeaderLineKeywords and a small MatchesAnyKeyword helper keep the list in the table and leave one call in the search. Both new names share the existing lead bytes, so no additional search is needed; a first line with another initial letter would need one, and I leave that out.

The gap check stays joined to the keyword match by &&, so a signature line quoted in a body still needs the same zero bytes before it as a Date line does. The room argument is passed through unchanged, so a keyword cut off by the end of the data should still be refused by MatchesKeyword. The lengths have to agree with the texts: "Received-SPF: " is 14 bytes and "DKIM-Signature: " is 16, each including the space. The old keywords keep their order and lengths, so what matches today still matches.

The visible effect is that some bases yield more messages, and that a base whose only recognisable start is one of these lines can now probably be attached. The conversion code uses AlternativeScanner through the MessageScanner interface, so no signature has to change. A test should place each new line after a full run of zeros and expect FindMessageStart to return its first byte. It should also check that the same line after a line feed is no start, and that a "DKIM-Signature:" cut off before its space at the end of the data is not accepted.

@@ -17,18 +17,22 @@
   uint32_t length;
 };
 
-// Lead byte and the two keywords of each header-line search. The lead byte
+const uint32_t kKeywordsPerLead = 3;
+
+// Lead byte and the keywords of each header-line search. The lead byte
 // must be the capital: "date: " is a body line far more often than a start.
+// The last keyword of each is a line that mail servers put above the rest.
 struct HeaderLineKeywords {
   unsigned char lead;
-  Keyword first;
-  Keyword second;
+  Keyword keywords[kKeywordsPerLead];
 };
 
 const HeaderLineKeywords kRKeywords = {
-    'R', {"Return-Path: ", 13}, {"Received: ", 10}};
+    'R',
+    {{"Return-Path: ", 13}, {"Received: ", 10}, {"Received-SPF: ", 14}}};
 const HeaderLineKeywords kDKeywords = {
-    'D', {"Date: ", 6}, {"Delivered-To: ", 14}};
+    'D',
+    {{"Date: ", 6}, {"Delivered-To: ", 14}, {"DKIM-Signature: ", 16}}};
 
 // ASCII only, so that neither the locale nor bytes from 0x80 up count.
 bool IsAsciiLetter(unsigned char c) {
@@ -51,6 +55,16 @@
     }
   }
   return true;
+}
+
+// Whether one of the keywords of a header-line search stands at at; room as
+// for MatchesKeyword.
+bool MatchesAnyKeyword(const unsigned char* at, uint32_t room,
+                       const HeaderLineKeywords& line) {
+  for (const Keyword& keyword : line.keywords) {
+    if (MatchesKeyword(at, room, keyword)) return true;
+  }
+  return false;
 }
 
 // The first q in [p, stop) with q[0] == byte and q[-1] == before, or stop;
@@ -164,9 +178,7 @@
       if (p == end) break;
     }
     uint32_t room = uint32_t(end - p);
-    if ((MatchesKeyword(p, room, keywords.first) ||
-         MatchesKeyword(p, room, keywords.second)) &&
-        IsGapClear(p)) {
+    if (MatchesAnyKeyword(p, room, keywords) && IsGapClear(p)) {
       return uint32_t(p - base);
     }
     ++p;
